When Tessellation.measure returns, Python learns how many cells were cut away entirely, but not which ones unless it searches the columns for zeros. The number of cells with a face on the bounds is counted during the pass and then dropped. Please have each pass report itself through Python's standard logging, under the logger "feret": a debug record with the pass's counts and, when some cells are empty, an info record naming the first of their rows. Default output and the returned arrays must stay as they are.

The conversion in to_python is where a finished pass becomes a Python object. It stores the row count and m.empty in the result and says nothing else about the pass. The documentation of the empty attribute describes those cells as rows of zeros, so a user who reads a non-zero count has to search a column to find out which particles are affected. The library's measurements also carry on_bounds, the number of cells with a face on the bounds, and measurements_object has no field for it. An unexpected result therefore leaves little to go on: a wrong clip region or oversized neighbours only show up as a count of empty cells and altered values in the arrays.

I want the pass to describe itself in Python's own logging, because that is where an application already decides what it wants to see. Writing to standard error from C++ would bypass that choice, and a new attribute for on_bounds would need a field in measurements_object, which is shared through the bindings header. Extending the repr would change a text that users and tests may compare. A logger called "feret", after the module, needs none of that.

The levels matter. A warning would appear on standard error even in a program that never configured logging, and a clip region that cuts cells away can be entirely intended. So the counts go out at debug level and the empty rows at info level. Both are below Python's default threshold of WARNING, so an unconfigured program prints exactly what it prints today.

The placement matters too. The vectors are moved out of m further down, so log_pass has to run first, while m.volume still holds its values. It also needs the GIL, which to_python must already hold because it creates Python objects. Each call looks up the logger afresh, which costs little next to a pass over the cells and avoids keeping a static Python object alive until interpreter shutdown.

Take five cells measured with 4 slices, with volumes 2.0, 0, 1.5, 0, 0.5, m.empty equal to 2 and m.on_bounds equal to 3. Today the caller gets empty == 2 and no message at any logging level. With the new code, the debug record reads "measured 5 cells (4 slices): 2 empty, 3 with a face on the bounds", and the info record reads "2 of 5 cells empty (cut away entirely): rows 1, 3". If no cell is empty, only the debug record is made.

A large packing can have thousands of empty cells, so the list stops after ten rows. With twelve empty cells in rows 0 to 11, the text names rows 0 to 9 and ends in ", ...", while the count still says 12. Finding the rows means scanning the volumes, so I do that only when m.empty is positive and the logger is enabled for INFO. The scan treats a volume of exactly 0 as empty, which matches how the library fills such rows. A non-empty cell whose volume underflows to 0 in the input's units would be listed as well, but that takes absurdly small units, and I accept it for a diagnostic.

The documentation of the empty attribute should mention the info record, since that is where a user who sees a non-zero count will look. A test should capture the "feret" logger at DEBUG, measure a packing in which a known row is empty, and check both messages and their levels. It should also check that a packing without empty cells gives no info record, that more than ten empty cells shorten the list, and that the returned columns are the same with logging on and off.

@@ -3,16 +3,56 @@
 #include "bindings.hh"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace feret::bindings {
+
+namespace {
+
+// The most rows of empty cells that one log record names.
+constexpr std::size_t empty_rows_named = 10;
+
+// The rows whose volume reads 0, as "2, 5, 7"; ends in ", ..." when there are more than
+// empty_rows_named.
+std::string empty_rows(const std::vector<double>& volume) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t row = 0; row < volume.size(); ++row) {
+        if (volume[row] != 0) continue;
+        if (named == empty_rows_named) return text + ", ...";
+        if (named > 0) text += ", ";
+        text += std::to_string(row);
+        ++named;
+    }
+    return text;
+}
+
+// Reports a pass to Python's logger "feret": its counts at debug level, the rows of its empty cells
+// at info level. Both lie below logging's default threshold, so nothing shows unless asked for.
+void log_pass(const measurements& m, std::size_t rows, int slices) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("feret");
+    logger.attr("debug")("measured %d cells (%d slices): %d empty, %d with a face on the bounds", rows, slices,
+                         m.empty, m.on_bounds);
+    // The search for the rows reads every volume: only when the record is wanted.
+    const py::object info = logging.attr("INFO");
+    if (m.empty > 0 && logger.attr("isEnabledFor")(info).cast<bool>())
+        logger.attr("info")("%d of %d cells empty (cut away entirely): rows %s", m.empty, rows,
+                            empty_rows(m.volume));
+}
+
+}  // namespace
 
 // Turns the result of one pass into a Python object of numpy columns, and registers that object's
 // type. The vectors are moved out of the result, so the measurements passed in are spent
 // afterwards, while the boundary flags are copied into a bool array. The row and slice counts come
 // from the caller and must match the lengths of those vectors. With 0 slices the profile and
-// slices fields keep their initial state, which the repr tests for.
+// slices fields keep their initial state, which the repr tests for. The pass is logged first, while
+// the vectors still hold their values.
 measurements_object to_python(measurements&& m, std::size_t rows, int slices) {
+    log_pass(m, rows, slices);
     const auto n = static_cast<py::ssize_t>(rows);
     measurements_object o;
     o.rows = rows;
@@ -43,7 +83,9 @@
         .def_readonly("profile", &measurements_object::profile,
                       "(n, slices + 1) float64: the cut-volume profile, or None when measured without slices.")
         .def_readonly("slices", &measurements_object::slices, "The profile's slices, or None.")
-        .def_readonly("empty", &measurements_object::empty, "How many cells are cut away entirely (rows of zeros).")
+        .def_readonly("empty", &measurements_object::empty,
+                      "How many cells are cut away entirely (rows of zeros); the logger \"feret\" names the first of "
+                      "them at level INFO.")
         .def("__len__", [](const measurements_object& o) { return o.rows; })
         .def("__repr__", [](const measurements_object& o) {
             const std::string n = std::to_string(o.rows);
